Inputbin2DispInputbinId translates only physical input bin ids today. A caller holding a logical input bin id gets a printer error, even when the printer has a display name for that bin. Such ids should translate too, while physical ids keep their present names.

Inputbin2DispInputbinId requests only PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME and searches only pPhysicalInputbinLogicalName. A printer also names its logical input bins, in pInputbinLogicalName, and GetDispInputbinInfo hands callers exactly those (input bin id, logical name) pairs. A caller holding one of these ids gets PRDEVAC_PRINTER_ERROR from the translation, because the list that would answer it is never requested.

I ask for both lists in one request. A second request after a failed search would also work, but it would cost another exchange with the printer for each id that is not physical. With two flags requested, the whole-value comparison of answer.flags no longer fits, since it would refuse a printer that offers only one of the lists. Instead, each list is used when its own flag is in the answer. This relies on the plug-in reporting a missing list through the flags and not through an error code. It probably does, as the flags are documented as in and out, but that should be checked against a printer with only physical names.

The physical pairs come first in the search, so an id that occurs in both lists keeps the name it has today. If neither flag is set, nothing is collected and the result is still PRDEVAC_PRINTER_ERROR. The comparison stays exact, including case, and *dispId is still written only on a match. The comment above the method speaks of physical ids alone, so it has to change as well.

Take a printer with the physical pair ("psheet1", "Cassette 1") and the logical pair ("sheet1", "Tray"). For "psheet1" both the present and the new lines give "Cassette 1". For "sheet1" the present lines return PRDEVAC_PRINTER_ERROR, and the new lines store "Tray" and return PRDEVAC_SUCCESS. "PSHEET1" matches nothing either way. A test should pin down these three ids, an id present in both lists, and a printer that answers with only one of the two flags.

@@ -279,8 +279,9 @@
   });
 }
 
-// Translates one physical bin id into its display id by searching the pair list. The first
-// matching attribute wins, and *dispId is untouched unless one is found.
+// Translates one physical or logical bin id into its display id by searching the pair lists of
+// both, the physical bins first. The first matching attribute wins, and *dispId is untouched
+// unless one is found.
 int CPrinterDeviceAccess::Inputbin2DispInputbinId(const char* portName, const char* portType,
                                                   const char* portOption, uint32_t locationId,
                                                   int32_t nicIndex, const char* inputbinId,
@@ -288,17 +289,21 @@
   if (!dispId || !inputbinId) return PRDEVAC_BAD_ARGUMENT;
   return Operation(*this, {.mask = LOAD_PIPS_PRINT}, DA_ADDRESS).Run([&](_tagPipsConfig& config) {
     const CapabilityAnswer answer(*m_pPipsPrintWrapper, config,
-                                  PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME);
+                                  PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME |
+                                      PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME);
     if (answer.code != 0) return errorCodeConvertPips2Prdevac(answer.code);
     if (!answer.info) return PRDEVAC_FAILURE;
-    // Compares the whole value, not one bit: an answer with an additional flag is refused just
-    // like one without the expected flag.
-    if (answer.flags != PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME) return PRDEVAC_PRINTER_ERROR;
     const tagPPCapabilityInfo& info = *answer.info;
-    for (uint32_t i = 0; info.pPhysicalInputbinLogicalName && i < info.physicalInputbinLogicalNameNum; ++i) {
-      const ELEMENT_ATTRIBUTE_PAIR& pair = info.pPhysicalInputbinLogicalName[i];
-      if (textOf(pair.pAttribute) == inputbinId) {
-        *dispId = textOf(pair.pElement);
+    // A list counts only when the answer carries its flag; with neither flag nothing is found. The
+    // physical bins go in front, so an id that is in both lists gets the physical bin's name.
+    TextPairList names;
+    if (answer.flags & PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME)
+      appendPairs(info.pPhysicalInputbinLogicalName, info.physicalInputbinLogicalNameNum, &names);
+    if (answer.flags & PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME)
+      appendPairs(info.pInputbinLogicalName, info.inputbinLogicalNameNum, &names);
+    for (const auto& [id, name] : names) {
+      if (id == inputbinId) {
+        *dispId = name;
         return PRDEVAC_SUCCESS;
       }
     }
